The DosMemory tests leave the edges of memory mostly unchecked. The existing word test places its word well inside the data segment, so a word at offset FFFFh could spill into the next segment unnoticed. The same goes for a word that lies half outside the backed memory, and the pointer from `byte_at` has no check. Please cover these cases, along with the outer bounds of a typical layout, the border between two allocated blocks, and the highest real-mode addresses. Existing checks stay as they are. Loaded machine code depends on 8086 behaviour at these edges.

The word test writes 1234h at offset 0010h of the data segment and looks at it through two segment:offset pairs. That settles byte order and overlap, but both bytes sit comfortably inside one segment and inside backed memory. The header promises more: the second byte of a word wraps within the segment, a read where no memory lies gives FFh, and a write there goes nowhere. These promises matter at the edges, and the edges are where an implementation is most likely to go wrong.

Take the likely mistake of computing one linear address for the word and using that address plus one for the high byte. With the data segment at 0801h, the present word lands on 8020h and 8021h, which is right with or without wrapping, so the existing test passes either way. At offset FFFFh the two approaches differ. The low byte belongs at 1800Fh, while the high byte belongs at 8010h, the segment's first byte, and not at 18010h.

To see that difference I need a segment in which all 65536 offsets are backed. A data size of 4096 paragraphs gives exactly this, and with one stack paragraph the stack then starts at 18010h, right where a word that fails to wrap would spill. I put 99h there first and check that it survives. I also read the byte at offset 0, which must be 12h, and the byte at offset FFFFh, which must be 34h.

A plain round trip through `write_word` and `read_word` would not be enough. If both functions forgot to wrap, they would agree with each other and still return 1234h. The single byte reads are what separate the correct behaviour from the consistent mistake. I keep the round trip as the last check, because it catches the case in which only the read is wrong.

The second edge is a word that straddles the end of memory. With one paragraph each of data, stack and arena behind the code at 0800h, the last backed byte is 0803h:000Fh, or 803Fh. Writing 1234h there should keep 34h and lose 12h, so reading the word back gives FF34h. An implementation that refuses the whole word when one byte is unbacked would give a different result, and so would one that checks only the first byte and then runs past the storage.

The mirror case at the start of memory deserves its own check, because there the low byte is the missing one. A word of 5678h at 07FFh:000Fh has its low byte at 7FFFh, just below the program, and its high byte on the first code byte. The word should read back as 56FFh, and the code byte should hold 56h. Testing only the upper end would let through an implementation that decides everything from the low byte's address. This rests on the word functions following the per-byte rule in the header, which they probably do by going through the byte functions.

`byte_at` is the third gap. It hands out the storage itself, so two things need pinning: it refers to the same bytes as `read_byte` and `write_byte`, and it is null just outside the memory on both sides. I write through the pointer and read through the function for the last byte, then do the reverse for the first byte. The non-null checks are assertions that stop the test, since the pointers are dereferenced next.

The layout and allocation tests mostly compare segment numbers, which says little about whether the bytes behind them exist. In the layout test I add the outer bounds: 8000h is backed and 7FFFh is not, while the arena of 64 paragraphs from 0861h ends at 8A0Fh, with nothing at 8A10h. In the allocation test the first block ends at 865Fh and the second starts at 8660h, so I store different values in those two neighbouring bytes and read both back. That shows the border between the blocks falls where the segment numbers say.

Several of these checks need the last byte of a region given its segment and its size in paragraphs. I add a small helper, `last_byte`, for that. For 4096 paragraphs it computes 65536 minus 1, which is FFFFh and still fits an `Offset`. The subtraction happens before the conversion to 16 bits is made, so the value that the helper converts is already in range.

The address arithmetic itself gets two more values beside the existing wrap. FFFFh:000Fh is FFFFFh, the last address that does not wrap, and it sits directly below the present FFFFh:0010h case, so the pair fixes the exact point of wrapping. FFFFh:FFFFh sums to 10FFEFh and must come out as 0FFEFh, which covers the largest sum that a pair can produce.

I leave some nearby questions alone because the header does not answer them. It does not say what `stack_top` should be for a stack of 4096 paragraphs, where the size no longer fits 16 bits, nor what a request for zero paragraphs returns. A test there would freeze a guess. I also avoid assuming that fresh memory is zero: each byte whose value I check in backed memory is written first by the same test.

@@ -3,6 +3,7 @@
  * arena is handed out, and what reads and writes do where no memory lies. The layout names the
  * load segment, then the data, stack and arena sizes; the code takes one paragraph in front of
  * them. A segment number counts paragraphs, so each size adds directly to the segment before it.
+ * Words are also placed across the edges: the end of a segment and both ends of the memory.
  * No memory is shared between tests, so their order does not matter.
  */
 #include "host/machine/dos_memory.h"
@@ -14,6 +15,12 @@
 
 namespace host {
 namespace {
+
+// The last byte of a region that starts at offset 0 of its segment. 4096 paragraphs give FFFFh,
+// the highest offset there is.
+LinearAddress last_byte(Segment segment, std::uint16_t paragraphs) {
+    return linear_address(segment, static_cast<Offset>(paragraphs * paragraph_size - 1));
+}
 
 TEST(DosMemory, DataAndStackTakeOneToAWholeSegmentOfParagraphs) {
     struct Row {
@@ -48,6 +55,11 @@
     EXPECT_EQ(memory.stack_top(), 0x0200);      // 32 paragraphs × 16
     EXPECT_EQ(memory.data_size(), 0x0400);
     EXPECT_EQ(memory.free_paragraphs(), 64);
+    // The memory starts with the code and ends with the arena, which follows the stack at 0861h.
+    EXPECT_TRUE(memory.backed(linear_address(memory.code_segment(), 0)));
+    EXPECT_FALSE(memory.backed(linear_address(memory.code_segment(), 0) - 1));
+    EXPECT_TRUE(memory.backed(last_byte(0x0861, 64)));
+    EXPECT_FALSE(memory.backed(last_byte(0x0861, 64) + 1));
 }
 
 TEST(DosMemory, BlocksStartAtOffsetZeroOfTheirOwnSegment) {
@@ -58,6 +70,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, 0x0861);  // 0841h + 32 stack paragraphs
     EXPECT_EQ(*second, *first + 5);
+    // The first block's last byte and the second block's first are neighbours, not the same byte.
+    memory.write_byte(last_byte(*first, 5), 0x11);
+    memory.write_byte(linear_address(*second, 0), 0x22);
+    EXPECT_EQ(memory.read_byte(last_byte(*first, 5)), 0x11);
+    EXPECT_EQ(memory.read_byte(linear_address(*second, 0)), 0x22);
     EXPECT_EQ(memory.free_paragraphs(), 2);
     EXPECT_FALSE(memory.allocate_paragraphs(3));  // 2 left: too small, and nothing taken
     EXPECT_EQ(memory.free_paragraphs(), 2);
@@ -82,6 +99,33 @@
     EXPECT_EQ(memory.read_byte(linear_address(0x07FF, 15)), 0xFF);  // just below the program
 }
 
+TEST(DosMemory, ByteAtGivesTheStorageOrNull) {
+    DosMemory memory(DosMemoryLayout{0x0800, 1, 1, 1});
+    const LinearAddress first = linear_address(0x0800, 0);
+    const LinearAddress last = last_byte(0x0803, 1);
+    // Both pointers are dereferenced next, so a null one has to end the test here.
+    ASSERT_NE(memory.byte_at(first), nullptr);
+    ASSERT_NE(memory.byte_at(last), nullptr);
+    *memory.byte_at(last) = 0x5A;
+    EXPECT_EQ(memory.read_byte(last), 0x5A);
+    memory.write_byte(first, 0xA5);
+    EXPECT_EQ(*memory.byte_at(first), 0xA5);
+    EXPECT_EQ(memory.byte_at(first - 1), nullptr);
+    EXPECT_EQ(memory.byte_at(last + 1), nullptr);
+}
+
+TEST(DosMemory, AWordAcrossAnEndOfMemoryKeepsItsBackedByte) {
+    DosMemory memory(DosMemoryLayout{0x0800, 1, 1, 1});
+    // 0803h:000Fh is the arena's last byte; the high byte falls on 8040h, where nothing is.
+    memory.write_word(0x0803, 0x000F, 0x1234);
+    EXPECT_EQ(memory.read_byte(last_byte(0x0803, 1)), 0x34);
+    EXPECT_EQ(memory.read_word(0x0803, 0x000F), 0xFF34);
+    // At the other end the low byte is the lost one; the high byte is the first code byte.
+    memory.write_word(0x07FF, 0x000F, 0x5678);
+    EXPECT_EQ(memory.read_byte(linear_address(0x0800, 0)), 0x56);
+    EXPECT_EQ(memory.read_word(0x07FF, 0x000F), 0x56FF);
+}
+
 TEST(DosMemory, WordsAreLittleEndianAndSegmentsOverlap) {
     DosMemory memory;
     memory.write_word(memory.data_segment(), 0x0010, 0x1234);
@@ -91,7 +135,24 @@
     EXPECT_EQ(memory.read_word(static_cast<Segment>(memory.data_segment() + 1), 0), 0x1234);
 }
 
+TEST(DosMemory, AWordAtTheLastOffsetWrapsWithinItsSegment) {
+    // 4096 data paragraphs back every offset, so both bytes of the word have a place.
+    DosMemory memory(DosMemoryLayout{0x0800, 4096, 1, 0});
+    const Segment data = memory.data_segment();
+    // The stack starts right above offset FFFFh, where a word that did not wrap would spill.
+    const LinearAddress above = linear_address(memory.stack_segment(), 0);
+    ASSERT_EQ(last_byte(data, 4096) + 1, above);
+    memory.write_byte(above, 0x99);
+    memory.write_word(data, 0xFFFF, 0x1234);
+    EXPECT_EQ(memory.read_byte(last_byte(data, 4096)), 0x34);
+    EXPECT_EQ(memory.read_byte(linear_address(data, 0)), 0x12);
+    EXPECT_EQ(memory.read_byte(above), 0x99);
+    EXPECT_EQ(memory.read_word(data, 0xFFFF), 0x1234);
+}
+
 TEST(LinearAddress, WrapsAtOneMebibyte) {
+    EXPECT_EQ(linear_address(0xFFFF, 0xFFFF), 0x0FFEFu);  // the largest sum, 10FFEFh
+    EXPECT_EQ(linear_address(0xFFFF, 0x000F), 0xFFFFFu);  // the last address before the wrap
     EXPECT_EQ(linear_address(0xFFFF, 0x0010), 0x00000u);  // FFFF0h + 10h wraps to 0
     // 12340h + 5678h = 179B8h, below 100000h, so nothing wraps.
     EXPECT_EQ(linear_address(0x1234, 0x5678), 0x179B8u);
